In the native stream writer, `cbpy`, `vectorDifference` and `coefficients` each spell out their own linear search of an H.263 code table. The rule for a missing symbol is written twice, and `coefficients` also steers its escape fallback with a `written` flag set deep inside nested loops. Both macroblock functions repeat a check for empty coefficient lists that changes nothing in the output. Please remove this duplication and make the coefficient path easier to follow, so that a table lookup can be checked in one place. The bits written for any input, and the debug assert on an unknown symbol, must stay as they are.

This writer turns syntax elements into bits by looking them up in the same tables that the decoder is built from. Three functions do such a lookup today. `cbpy` walks `h263::kCbpyCodes`, `vectorDifference` walks `h263::kMvdCodes`, and `coefficients` walks `h263::kTcoefCodes`. Each has its own loop, its own early exit and its own handling of a miss, although the underlying step is the same: find the first entry whose symbol fits, then write its `bits`.

The first two loops are identical except for the table and the value. Both return from inside the loop on a match and fall through to `assert(false)` otherwise. The comment in `vectorDifference` even says that it follows the same rule as `cbpy`, which is a good sign that the rule wants to exist once. As it stands, someone who changes how a missing symbol is treated has to remember both functions, and a reader has to follow a comment from one to the other.

The third loop is harder to read. `coefficients` starts with `written` set to false, enters the search only when `forceEscape` is false, sets `written` to true on a match, breaks, and then tests the flag to decide whether to write the escape form. The real question is whether this event has a code that may be used, and that answer is spread over a flag, two conditions and a `break`.

I want one search that returns a pointer to the matching table entry, or null. `findCode` takes the table and a predicate on the symbol, because the tables do not share a symbol type: CBPY and MVD symbols are plain integers, while a coefficient symbol has `last`, `run` and `level` fields. A helper that only compares for equality would cover the first two tables and leave the most awkward loop as it is. Returning the entry and not writing its code inside the search also matters, since a coefficient needs its sign bit after the code and a miss there is perfectly legal.

On top of that, `putSymbol` carries the stricter rule for symbols that must exist. It asserts that a code was found and writes it only if there is one. In a debug build an unknown value still stops at an assert, and with asserts disabled nothing is written, just as the loops behave now. The text of the failed assertion changes from `false` to `code`, which only matters to somebody reading the abort message. `cbpy` and `vectorDifference` themselves stay, because they are declared members and callers may use the second one directly; each becomes a single call.

For coefficients, `findEvent` holds the matching condition unchanged: the level in the table must not be 0, and the last flag, the run and the magnitude of the level must agree. The test for level 0 has to survive the move. The escape entry in that table is stored as last 0, run 0, level 0, so without the test a coefficient with level 0 and run 0 that is not last would match it and be written as a bare escape code plus a sign bit. With the test it goes through the full escape form, as it does now.

`coefficients` can then pick its form in one expression: null when `forceEscape` is set, otherwise the result of `findEvent`. A non-null pointer means the code and the sign bit, and null means the escape form. The lines that write the escape form need no change, since their condition simply becomes the `else` branch. I considered moving them into a helper too, but there is one copy of them and they read well where they are.

A short example is the single coefficient with run 0 and level 2, which is also the last of its block. The present loop finds the entry {1, 0, 2}, writes 0000 1100 1, appends a 0 for the positive sign and sets `written`. The new lines get a pointer to that same entry and write the same ten bits. With level 20 and run 0, no entry matches; the present code leaves `written` false, and the new code gets null. Both write the escape code 0000 011, then the last flag, the 6-bit run and the low byte of the level.

The same holds for motion. `vectorDifference(0)` matches the entry with the code 1 and writes one bit before and after. `vectorDifference(40)` has no entry, because the differences in the table run from -32 to 31; it hits the assert in a debug build and writes nothing otherwise, in both versions. The comparison types also stay the same, because `putSymbol` takes the value in the type that the caller passes, `unsigned` for the CBPY index and `int` for the difference.

The macroblock functions have a smaller repetition. Both loop over six blocks by index and test `coefficients.empty()` before calling `coefficients`. That function handles its list one element at a time and writes nothing outside those elements, so an empty list already produces no bits. I can drop the test and iterate over the blocks directly. In an intra macroblock the 8-bit DC still comes first for each block, with or without coefficients.

I do not want to merge `intraMacroblock` and `interMacroblock` into one function with a mode argument. They differ in the CBPY index, where the inter form uses 15 minus the luma bits, and in the DC. After the simplification what they share is short, and a flag would hide the two differences that matter. The helpers themselves belong in an unnamed namespace in this source file, since they need only the writer and the tables and no class declaration has to change.

The output is meant to be bit-identical, so existing decoder tests that build streams with this writer should pass without changes. If I pin anything down separately, it should be the byte output of a tabled coefficient with a negative level, one forced to escape, one outside the table, and a macroblock that mixes empty and filled blocks. Those cases reach both branches in `coefficients` and the case where the empty check used to apply.

@@ -7,6 +7,36 @@
 #include "codec/native/h263_tables.h"
 
 namespace kx {
+
+namespace {
+
+// The first entry of a code table whose symbol satisfies `matches`, or null if there is none.
+template <typename Symbol, size_t N, typename Matches>
+const VlcCode<Symbol>* findCode(const std::array<VlcCode<Symbol>, N>& codes, Matches matches) {
+    for (const auto& code : codes)
+        if (matches(code.symbol)) return &code;
+    return nullptr;
+}
+
+// Writes the code of a symbol that the table must hold. With no match, the assert fires in debug
+// builds; otherwise nothing is written and the stream loses sync.
+template <typename Symbol, size_t N, typename Value>
+void putSymbol(SyntaxBitWriter& writer, const std::array<VlcCode<Symbol>, N>& codes, Value value) {
+    const auto* code = findCode(codes, [value](Symbol symbol) { return symbol == value; });
+    assert(code);
+    if (code) writer.putCode(code->bits);
+}
+
+// The code of a coefficient event, or null if the event has to be escaped. A match needs the same
+// last flag, the same run and the magnitude of the level. Table entries with level 0 are skipped.
+const VlcCode<h263::Tcoef>* findEvent(const Coefficient& c, int last) {
+    return findCode(h263::kTcoefCodes, [&](const h263::Tcoef& symbol) {
+        return symbol.level != 0 && symbol.last == last && symbol.run == c.run &&
+               symbol.level == std::abs(c.level);
+    });
+}
+
+}  // namespace
 
 // Writes the low `bits` bits of value, most significant first. A zero byte is appended each time
 // the bit count reaches a byte boundary, so bits not yet written in the last byte stay 0. For
@@ -76,11 +106,7 @@
 }
 
 void NativeStreamWriter::cbpy(unsigned intraIndex) {
-    // Linear search for the symbol. With no match, the assert fires in debug builds; otherwise
-    // nothing is written and the stream loses sync.
-    for (const auto& code : h263::kCbpyCodes)
-        if (code.symbol == intraIndex) return m_writer.putCode(code.bits);
-    assert(false);
+    putSymbol(m_writer, h263::kCbpyCodes, intraIndex);
 }
 
 void NativeStreamWriter::intraMacroblock(const MacroblockCode& mb) {
@@ -88,10 +114,11 @@
     cbpy(pattern >> 2);  // the intra luma pattern is the code's intra index
     // The two chroma pattern bits are written raw after the CBPY code.
     m_writer.put(pattern & 3, 2);
-    for (int b = 0; b < 6; ++b) {
-        // Every intra block carries its 8-bit DC, whether or not it has coefficients.
-        m_writer.put(uint32_t(mb[b].dc), 8);
-        if (!mb[b].coefficients.empty()) coefficients(mb[b].coefficients, mb[b].forceEscape);
+    for (const BlockCode& block : mb) {
+        // Every intra block carries its 8-bit DC, whether or not it has coefficients. An empty
+        // coefficient list writes nothing.
+        m_writer.put(uint32_t(block.dc), 8);
+        coefficients(block.coefficients, block.forceEscape);
     }
 }
 
@@ -101,8 +128,8 @@
     // index 5.
     cbpy(15 - (pattern >> 2));
     m_writer.put(pattern & 3, 2);
-    for (int b = 0; b < 6; ++b)
-        if (!mb[b].coefficients.empty()) coefficients(mb[b].coefficients, mb[b].forceEscape);
+    // A block without coefficients writes nothing.
+    for (const BlockCode& block : mb) coefficients(block.coefficients, block.forceEscape);
 }
 
 void NativeStreamWriter::flatMacroblock(const std::array<int, 6>& dc) {
@@ -118,22 +145,12 @@
         // Only the final event of the block is marked last.
         const int last = i + 1 == list.size() ? 1 : 0;
         const Coefficient& c = list[i];
-        bool written = false;
-        if (!forceEscape) {
-            for (const auto& code : h263::kTcoefCodes) {
-                // Table entries with level 0 are skipped. A match also needs the same last flag,
-                // the same run and the magnitude of the level, and the sign follows as one bit
-                // with 1 for negative.
-                if (code.symbol.level != 0 && code.symbol.last == last &&
-                    code.symbol.run == c.run && code.symbol.level == std::abs(c.level)) {
-                    m_writer.putCode(code.bits);
-                    m_writer.put(c.level < 0, 1);
-                    written = true;
-                    break;
-                }
-            }
-        }
-        if (!written) {
+        const auto* code = forceEscape ? nullptr : findEvent(c, last);
+        if (code) {
+            // The sign follows the code as one bit with 1 for negative.
+            m_writer.putCode(code->bits);
+            m_writer.put(c.level < 0, 1);
+        } else {
             // Escape form: the escape code, then the last flag, a 6-bit run and the level's low
             // byte in two's complement, so -3 becomes 0xFD.
             m_writer.putCode("0000 011");
@@ -145,10 +162,7 @@
 }
 
 void NativeStreamWriter::vectorDifference(int difference) {
-    // Same lookup-or-assert rule as cbpy, over the motion vector difference table.
-    for (const auto& code : h263::kMvdCodes)
-        if (code.symbol == difference) return m_writer.putCode(code.bits);
-    assert(false);
+    putSymbol(m_writer, h263::kMvdCodes, difference);
 }
 
 void NativeStreamWriter::motion(int dx, int dy) {
